On the colours grid, a translucent colour's swatch is painted straight onto the card, so it looks like a paler opaque colour. Half-transparent red cannot be told from solid pink without reading the alpha text, and a fully transparent colour looks like a white one with a border. A swatch whose colour is not fully opaque should show a light grey and white chequerboard through it, as colour pickers commonly do. The pattern should sit the same way in each swatch and stay still relative to it while the grid scrolls. Opaque swatches and icon cards should look as they do now.

The swatch branch of paint builds a rounded path from layout.picture, fills it with the colour from SwatchRole and strokes it with kSwatchBorder. The fill is an ordinary source-over blend, so a colour with alpha below 255 mixes with whatever is already there, and that is the card's own background. The blend is correct, but a uniform background leaves a uniform result, and a uniform result says nothing about transparency. The cause is therefore not the fill itself but the lack of any structure behind it.

Take red with alpha 128 on a white card. Today every pixel inside the border comes out at about (255, 127, 127), which is what an opaque pink of that value gives too. With alpha 0 the fill contributes nothing, so only the thin border remains on white, exactly as for an opaque white swatch. The card also carries the alpha as text, but the swatch is what people scan in a grid, and there it misleads them.

The remedy is to lay a chequerboard under the colour whenever color.alpha() is below 255, and then to fill and stroke as before. For the same half-transparent red, the light squares still give about (255, 127, 127), while the squares of grey 204 give about (230, 102, 102). The difference is clear without being loud. At alpha 0 the bare white and grey squares show. An opaque colour skips the new branch and goes through the same fill and the same border, so its pixels do not change.

I considered showing the colour in two halves, one forced opaque and one blended. That would make a faint hue easier to name, but it would put a colour on the card that the entry does not contain, and it would alter the middle of the swatch. The chequerboard keeps the blend honest and only changes what lies beneath it. Writing the alpha over the swatch would repeat text that the card already has.

For the pattern I prefer a texture brush to a loop of fillRect calls on the card. Square rectangles would stick out at the rounded corners unless I also set a clip, whereas fillPath with a brush follows the same path as the colour and the border. The tile is a small QImage of two by two squares, wrapped in a QBrush that repeats it. The tile painter has to end before the image goes into the brush, so that the image is no longer being painted on when it is copied.

A texture brush starts counting from the painter's brush origin, which by default is not the swatch's corner. Left alone, the squares would begin at a different phase in different cells and would slide under the swatch as the grid scrolls. Setting the origin to rect.topLeft() fixes both. The origin stays changed for the rest of that card, but nothing in the swatch branch uses a patterned brush afterwards, and the icon branch is the alternative to it. The enclosing paint code probably saves and restores the painter around the whole card, which would keep the origin from reaching the next one.

With three layers, the swatch deserves a function of its own, so I move the path, fill and border into paintSwatch in the anonymous namespace, next to nameFont. The half-pixel inset goes with them, because the border still needs it. The square is derived from kPictureSize, so that six squares span the picture and no partial square is left at the right or bottom edge. The existing tests ask the delegate for its cardLayout, and I do not touch any geometry or text, so those results hold.

A test should render a card with a half-transparent colour and compare two pixels well inside the swatch, one at offset (20, 20) from the picture's corner and one at (12, 20). With squares of eight pixels, the first falls on white and the second on grey, so they must differ. The same two pixels of an opaque swatch must be equal to each other and to the colour. Rendering the translucent card again with the option's rectangle moved by a few pixels should give the same picture, which pins the brush origin.

@@ -3,6 +3,8 @@
 #include "Editor/Pages/PageResources.h"
 #include "Editor/Pages/ResourceCardListModel.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -18,12 +20,44 @@
 // Dark and translucent: visible round a white or transparent swatch on the white card, and a
 // slightly darker edge on any other colour.
 const QColor kSwatchBorder(0, 0, 0, 60);
+// The chequerboard that shows through a translucent swatch: six squares of eight pixels span
+// the picture, light enough not to be taken for a part of the colour.
+constexpr int kCheckerSquare = kPictureSize / 6;
+const QColor kCheckerLight(255, 255, 255);
+const QColor kCheckerDark(204, 204, 204);
 
 QFont nameFont(const QFont& font)
 {
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// Two by two squares of the chequerboard, as a texture that repeats over the filled shape.
+QBrush checkerBrush()
+{
+    QImage tile(2 * kCheckerSquare, 2 * kCheckerSquare, QImage::Format_RGB32);
+    tile.fill(kCheckerLight);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(kCheckerSquare, 0, kCheckerSquare, kCheckerSquare, kCheckerDark);
+    tilePainter.fillRect(0, kCheckerSquare, kCheckerSquare, kCheckerSquare, kCheckerDark);
+    tilePainter.end();
+    return QBrush(tile);
+}
+
+void paintSwatch(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    QPainterPath shape;
+    // half a pixel in, so that the one-pixel border falls on whole pixels
+    shape.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    if (color.alpha() < 255) {
+        // counted from the swatch's own corner: alike on every card, and still while scrolling
+        painter->setBrushOrigin(rect.topLeft());
+        painter->fillPath(shape, checkerBrush());
+    }
+    painter->fillPath(shape, color);
+    painter->setPen(QPen(kSwatchBorder, 1));
+    painter->drawPath(shape);
 }
 
 } // namespace
@@ -92,12 +126,7 @@
     const CardLayout layout = cardLayout(option, index);
     const QVariant swatch = index.data(ResourceCardListModel::SwatchRole);
     if (swatch.canConvert<QColor>() && swatch.value<QColor>().isValid()) {
-        QPainterPath swatchShape;
-        // half a pixel in, so that the one-pixel border falls on whole pixels
-        swatchShape.addRoundedRect(QRectF(layout.picture).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
-        painter->fillPath(swatchShape, swatch.value<QColor>());
-        painter->setPen(QPen(kSwatchBorder, 1));
-        painter->drawPath(swatchShape);
+        paintSwatch(painter, layout.picture, swatch.value<QColor>());
     } else if (!m_cardIcon.isNull()) {
         m_cardIcon.paint(painter, layout.picture.adjusted(8, 8, -8, -8));
     }
